When the checks that follow a successful save in the leave dialog tests fail, they report only a dialog result, a row count or a false value. A refusal box or a wrongly stored column therefore has to be found with a debugger. These failures should show which messages the dialog gave and what the leave rows contain, without changing what the tests check.

Both tests that save a leave successfully end in checks whose failure output says very little. In the full-day test, `w.result()` is compared with `QDialog::Accepted`, `rows()` is compared with 15, and a second count with a `where` clause over SUREDAKIKA, TIP, MAZERET and EBALAN is also compared with 15. In the test with a person chosen beforehand, the result is checked again, and then `ASSERT_TRUE(r)` only says whether a row came back. If the dialog refuses the save, the refusal text is already recorded in `desktop.shown`, but none of these checks print it.

The filtered count is the weakest one for diagnosis, because it folds four columns into a single number. Suppose every row were stored with a duration of 45 instead of 450. The present output would be a count of 0 against 15, and nothing would tell me whether the duration, the kind, the excuse or the payroll field is wrong. With the rows attached, the same failure lists 15 lines that each contain `SUREDAKIKA=45` next to `TIP=Ücretli`, so the wrong column stands out at once. If the save is refused instead, today I see a rejected result and a count of 0. With the new output I also see the title and text of the box, followed by an empty list of rows.

I put this into one fixture helper, `outcome()`, next to `rows()`, because both tests need the same two facts. Splitting the filtered count into one check per column would also locate a wrong column, but it would not show a refusal and would leave the second test as it is. The helper reads `desktop.shown` directly instead of calling `takeShown()`, since `takeShown()` forgets the boxes it returns. A failed `EXPECT_EQ` lets the test continue, so the next failing check must still be able to print the same messages. Printing must not alter the state that is being examined.

A few details matter for the text itself. NULL converts to an empty string through `Value::toString()`, so I print it as `NULL` to keep a missing time distinct from an empty one. Ordering by PKNO and TARIH keeps each person's days together, which makes a missing day easy to spot in the full-day case. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not execute the additional query. The helper returns a `std::string` because the `PrintTo` overload for `QString` serves compared values and not text streamed into a message.

The expected values and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. I do not want a separate test for the helper, since its only job is to explain a failure. The query uses only columns that the two tests already name in their own SQL, so it places no new demand on the table.

@@ -41,6 +41,27 @@
                      {QDate(2020, 1, 1)});
     }
     int rows() { return db().selectOne(QStringLiteral("select count(*) from OZELIZIN"))->at(0).toInt(); }
+    // What a save left behind, for the message of a failed check: the boxes shown since the last
+    // takeShown(), which stay recorded, and the stored leaves, one per line.
+    std::string outcome() {
+        QStringList lines{QStringLiteral("boxes shown:")};
+        for (const auto& box : desktop.shown) lines << box.title + QStringLiteral(" | ") + box.text;
+        lines << QStringLiteral("OZELIZIN rows:");
+        const QStringList columns{"PKNO", "TARIH", "BASSAAT", "BITSAAT", "SUREDAKIKA", "TIP", "MAZERET", "EBALAN"};
+        const auto stored = db().select(
+            QStringLiteral("select %1 from OZELIZIN order by PKNO, TARIH").arg(columns.join(QStringLiteral(", "))));
+        for (const auto& row : stored) {
+            QStringList values;
+            for (const QString& column : columns) {
+                const auto& value = row[column];
+                // NULL would read as an empty text.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                values << column + QLatin1Char('=') + text;
+            }
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(TIzinEkleFTest, OpensForHourlyUnpaidLeavesOfActivePersons) {
@@ -81,14 +102,15 @@
     w.payrollFieldLookup->selectCode(8);
     w.paidButton->setChecked(true);
     w.addButton->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << outcome();
     // Three persons times five days, Monday to Friday, make 15 rows.
-    EXPECT_EQ(rows(), 15);
+    EXPECT_EQ(rows(), 15) << outcome();
     EXPECT_EQ(db().selectOne(QStringLiteral("select count(*) from OZELIZIN where SUREDAKIKA = 450 and TIP = 'Ücretli'"
                                             " and MAZERET = 'Belirtin' and EBALAN = 8"))
                   ->at(0)
                   .toInt(),
-              15);
+              15)
+        << outcome();
 }
 
 TEST_F(TIzinEkleFTest, APersonChosenBeforehand) {
@@ -103,9 +125,9 @@
     w.endEdit->setMinutes(11 * 60);
     w.payrollFieldLookup->selectCode(8);
     w.addButton->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.result(), QDialog::Accepted) << outcome();
     const auto r = db().selectOne(QStringLiteral("select PKNO, TARIH, BASSAAT, BITSAAT from OZELIZIN"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << outcome();
     EXPECT_EQ(r->text("PKNO"), QStringLiteral("00002"));
     EXPECT_EQ(r->date("TARIH"), QDate::currentDate());
     EXPECT_EQ(r->text("BASSAAT"), QStringLiteral("09:00"));
